Text that is too long for its place is cut badly. A long visitor message can lose its closing tag in the message file or stop in the middle of an entity. When the message file or the logbook is full, its oldest entry is chopped mid-markup, which can upset the page around it. The action text can also end in half an entity, and an overlong rover program name makes it fail outright. Shortened messages and program names should end on a whole character, entries that no longer fit should disappear whole, and a long program name should be shortened.

Three of the places in this code that shorten text matter here, and each follows its own rule. Prepend cuts the file content at a byte count, PostMessage shortens the plain message until its escaped form fits, and case 104 of MakeActionText resizes a string that is already escaped. Only PostMessage tries to respect entities, and Prepend can undo that work straight afterwards.

The first cause is a mismatch of limits in PostMessage. It lets head, escaped body and tail share 19999 bytes, then passes the entry to Prepend, which keeps the smaller of its limit and the capacity less one. The message file's capacity is 10000, so only 9999 bytes survive. An entry between those two sizes passes the check in PostMessage and is then cut blindly. The lost end includes the closing span tag, so everything after the message on the page is inside an open element.

Take a display name of three letters and a peer address of eight characters. The head is then 87 bytes and the tail 8. A message of 12000 letters fits the present room of 19904, so a 12095-byte entry is built. Prepend keeps 9999 bytes of it: the head, 9912 letters and no closing tag. With the room taken from what the file can really hold, 9904 letters remain, the tail follows them, and the entry is exactly 9999 bytes long.

Entities show the second half of the same fault. With the same head and 5000 ampersands, the present loop shrinks the text to 4500, 4050 and then 3645 characters, whose escaped form of 18225 bytes fits. Prepend then keeps 9912 bytes of body, which is 1982 whole entities and the two bytes "&a". Under the new rule 1980 ampersands are kept. They take 9900 bytes, and the entry ends properly at 9995.

The loop also removes a tenth of the text at a time, so it can discard far more than necessary. I prefer one forward walk, FittingLength, which adds up the escaped size of each character and stops before the first one that does not fit. It asks HtmlSafe for that size, so the escaping rules are not stated a second time. For text that fits, it returns the full length, so PostMessage needs no separate test for messages that are short enough.

A byte-wise walk over plain text could still split a multi-byte UTF-8 character. I therefore step over a lead byte together with the continuation bytes that really follow it. A byte that starts no valid sequence, or one whose continuation bytes are missing, counts only for the bytes actually found. Text in a single-byte encoding thus still passes through, and at worst a few bytes fewer are kept at the cut.

In case 104 the escaped message is resized to the room. With a capacity of 1024 that room is 971 bytes. A last message of 300 ampersands escapes to 1500 bytes, and today the cut keeps 194 entities and a lone "&" before the closing quote. If I cut the plain text instead, the 194 entities remain and the text is 1022 bytes long. A short message produces the same text as before.

The room there is computed by plain unsigned subtraction, which wraps when the capacity is smaller than the fixed text. The message then stays uncut and the result exceeds the capacity. A subtraction that stops at zero is easier to reason about. The fixed text alone still does not fit in such a capacity, so I expect the size check that follows the switch to refuse it as it should do now.

A rover program name is not shortened at all. The phrase before it is 22 bytes and a newline follows, so at a capacity of 1024 a name may escape to 1000 bytes. One byte more makes the text 1024 bytes long, and the action text is then refused for not fitting. The login queue page returns -1 in that case, so one overlong name costs the visitor a whole page. Cutting the name with the same walk gives a 1023-byte text, while names that fit today are unchanged.

That leaves the old end of the files. The comment in Prepend admits that the cut may fall within an entry. Suppose a new 5000-byte entry goes in front of a single 6000-byte one. Today 4999 bytes of the older entry remain, and its closing tag is gone. I want that older entry removed, which leaves the 5000 bytes of the new one. Dropping a long message because of a few bytes is a real cost, but a fragment with open tags disturbs whatever the page shows next.

The alternative is to keep the fragment and close its open tags. That needs a small markup parser and room for the closing tags, which is too much machinery for the tail of the oldest entry. Finding where entries start is simple, because both the message head and the logbook head begin with an em tag and the display name in them is escaped. I give that tag one constant and use it in both heads, so the search in Prepend and the writers cannot drift apart.

The boundaries of that search matter. It looks for the last start at or before the number of bytes to keep, so an entry ending exactly at the limit stays whole, and a start tag that straddles the limit is still found. A start inside the new entry must not count, because otherwise the newest entry could delete itself. If no older entry starts within the limit, the cut falls at the byte limit as it does today. This covers content that was not written as entries. The security log probably opens its entries differently, so I keep Prepend's parameters as they are and expect no change there.

For callers the signatures and the posting result stay as they are. The remembered last message may be shorter than now, since it follows the text actually stored. At the usual capacities this does not show in the action text, which has far less room than the message file. MakeActionText can still return -1 when even its fixed words do not fit.

Tests should pin down the 12000-letter message with its closing tag at the end, the run of ampersands without a half entity, and a two-byte character lying across the limit. For the files, they should check an older entry that ends exactly at the limit, one that crosses it by a byte, and filler without any entry tag. For the action text, program names of 1000 and 1001 letters show both sides of the boundary, and both should now succeed with 1023 bytes.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "core/AtomicFile.h"
 #include "core/Paths.h"
@@ -15,6 +17,11 @@
 namespace web {
 namespace {
 
+// Byte limit of the message file; a smaller capacity of the file takes precedence.
+constexpr std::size_t kMaxMessageFileLen = 19999;
+// Every entry of the message file and of the logbook starts with this tag. Visitors' texts are
+// escaped, so it does not occur inside an entry.
+constexpr char kEntryStart[] = "<em>";
 // Byte limit of the logbook; WriteLogEntry and Prepend cut to it.
 constexpr std::size_t kMaxLogFileLen = 65535;
 // Byte limit of the security log; reaching it makes WriteSecurityLog copy the file aside and start
@@ -37,15 +44,64 @@
     return buf;
 }
 
+// Bytes of content the file may hold: the smaller of limit and capacity less one.
+std::size_t ContentLimit(const MemoryFile& file, std::size_t limit) {
+    return std::min(limit, static_cast<std::size_t>(file.Capacity() - 1));
+}
+
+// What limit leaves beside used bytes; 0 when they already fill it.
+std::size_t RoomBeside(std::size_t used, std::size_t limit) {
+    return limit - std::min(limit, used);
+}
+
+// Length of the UTF-8 sequence that a lead byte announces; 1 for ASCII and for any byte that
+// starts no sequence.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Length of the longest start of the plain text whose HtmlSafe form takes at most room bytes.
+// It ends after a whole character, so neither an entity nor a UTF-8 sequence is cut in half.
+std::size_t FittingLength(std::string_view text, std::size_t room) {
+    std::size_t at = 0;
+    std::size_t used = 0;
+    while (at < text.size()) {
+        const std::size_t end =
+            std::min(text.size(), at + SequenceLength(static_cast<unsigned char>(text[at])));
+        std::size_t next = at + 1;
+        // Only continuation bytes that are really there belong to the character.
+        while (next < end && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        const std::size_t size = HtmlSafe(text.substr(at, next - at)).size();
+        if (size > room - used) break;
+        used += size;
+        at = next;
+    }
+    return at;
+}
+
+// The HtmlSafe form of as much of the plain text as fits into room bytes.
+std::string HtmlSafeWithin(std::string_view text, std::size_t room) {
+    return HtmlSafe(text.substr(0, FittingLength(text, room)));
+}
+
 // Puts entry in front of the file's content, keeping at most limit bytes and the capacity.
 void Prepend(MemoryFile& file, const std::string& entry, std::size_t limit) {
-    // Under the file's lock the newest entry goes in front, and the oldest end is cut to the
-    // smaller of limit and capacity less one, possibly within an entry.
+    // Under the file's lock the newest entry goes in front, and older entries that no longer fit
+    // are dropped whole.
     std::lock_guard guard(file.Lock());
     std::string& text = file.Text();
     text.insert(0, entry);
-    std::size_t keep = std::min(limit, static_cast<std::size_t>(file.Capacity() - 1));
-    if (text.size() > keep) text.resize(keep);
+    const std::size_t keep = ContentLimit(file, limit);
+    if (text.size() > keep) {
+        // The last entry that starts at or before the limit is the one crossing it. Without such
+        // an older entry the content is cut at the limit itself.
+        const std::size_t start = text.rfind(kEntryStart, keep);
+        const bool older = start != std::string::npos && start >= entry.size();
+        text.resize(older ? start : keep);
+    }
     // The flag lets SaveChangedLogs write only files that changed.
     file.changed = true;
 }
@@ -147,21 +203,20 @@
         text.erase(crlf, 1);
     if (!text.empty() && text.back() == '\n') text.pop_back();
     WebSession& s = server.sessions[conn.session];
-    std::string head = "<em>" + CTime(s.lastAccess).substr(0, 24) + "</em> <strong>" +
+    std::string head = kEntryStart + CTime(s.lastAccess).substr(0, 24) + "</em> <strong>" +
                        HtmlSafe(s.displayName) + "@" + conn.peerAddress + "</strong> wrote:\n" +
                        "<span class=\"m\">";
     const std::string tail = "</span>\n";
-    std::string safe = HtmlSafe(text);
-    // 19999 bytes are shared by head, escaped body and tail.
-    const std::size_t room = 19999 - std::min<std::size_t>(19999, head.size() + tail.size());
-    if (safe.size() > room) {
-        // Cut the plain text, so that no entity is cut in half.
-        while (!text.empty() && HtmlSafe(text).size() > room) text.resize(text.size() * 9 / 10);
-        safe = HtmlSafe(text);
-    }
+    MemoryFile& file = server.File(PageFile::MessageFile);
+    // Head, escaped body and tail share what the file can hold, so Prepend need not cut the new
+    // entry and its closing tag stays.
+    const std::size_t room =
+        RoomBeside(head.size() + tail.size(), ContentLimit(file, kMaxMessageFileLen));
+    // Cut the plain text, so that no entity is cut in half.
+    text.resize(FittingLength(text, room));
     // The unescaped, possibly shortened text is kept for the action text of code 104.
     s.lastMessage = text;
-    Prepend(server.File(PageFile::MessageFile), head + safe + tail, 19999);
+    Prepend(file, head + HtmlSafe(text) + tail, kMaxMessageFileLen);
     return 0;
 }
 
@@ -192,13 +247,11 @@
             text = "Loginqueue status was checked.\n";
             break;
         case 104: {
-            std::string msg = HtmlSafe(s.lastMessage);
             const std::string pre = "<span class=\"m\">Post a message: &quot;";
             const std::string post = "&quot;</span>\n";
             // With capacity 1024 the room is 1024 - 1 - 38 - 14 = 971 bytes of escaped message.
-            const std::size_t room = capacity - 1 - pre.size() - post.size();
-            if (msg.size() > room) msg.resize(room);
-            text = pre + msg + post;
+            const std::size_t room = RoomBeside(1 + pre.size() + post.size(), capacity);
+            text = pre + HtmlSafeWithin(s.lastMessage, room) + post;
             logged = true;
             break;
         }
@@ -249,9 +302,14 @@
                 std::vector<std::string> names;
                 if (server.drive) names = server.drive->ProgramNames();
                 const int n = code - 205;
-                text = n < static_cast<int>(names.size())
-                           ? "Execute rover program " + HtmlSafe(names[n]) + "\n"
-                           : std::string("Unknown rover program\n");
+                if (n < static_cast<int>(names.size())) {
+                    const std::string pre = "Execute rover program ";
+                    // A long name is shortened; 2 bytes are for the newline and the NUL.
+                    const std::size_t room = RoomBeside(pre.size() + 2, capacity);
+                    text = pre + HtmlSafeWithin(names[n], room) + "\n";
+                } else {
+                    text = "Unknown rover program\n";
+                }
                 logged = status == MayDrive;
             } else {
                 text = "Unknown action\n";
@@ -269,7 +327,7 @@
 
 void WriteLogEntry(ServerState& server, const std::string& displayName,
                    const std::string& actionText, std::time_t time) {
-    std::string head = "<em>" + CTime(time).substr(11, 8) + "</em> <strong>" +
+    std::string head = kEntryStart + CTime(time).substr(11, 8) + "</em> <strong>" +
                        HtmlSafe(displayName) + "</strong>: ";
     const std::string tail = "<br>";
     // Fails when the fixed head and tail alone would fill the logbook limit.
